The name of the default queue manager is taken byte for byte from the root's default file. On Windows, some editors and shells save a short text file with a byte order mark, in UTF-8 or in UTF-16. The file then looks right on screen, but the name read from it holds extra bytes and is not a valid name.

A default file that starts with a UTF-8 or UTF-16 byte order mark should give the name a person sees in it. A character outside ASCII must not yield some other valid name, and files without a mark must read as they do today.

ReadDefaultQmgrName reads up to kDefaultFileRead bytes from the start of the default file, cuts them at the first '\n' byte and strips spaces, tabs and carriage returns from both ends. It treats the content as plain single-byte text throughout. That holds for a file localqm writes itself, because admin.cpp writes the name followed by a newline. It need not hold for a file that someone saves by hand, and one short line is an easy thing to write by hand.

With a UTF-8 mark, the file holds the bytes EF BB BF before "QM1\r\n". The present lines cut at the newline and drop the '\r', but the mark is neither a space, a tab nor a carriage return, so the result is six bytes: the mark and then "QM1". The mark also shields any blanks that follow it from being stripped. MQCONN falls back to this function when it is given no name and then applies IsValidName, so such a result cannot lead to a connection.

UTF-16 goes wrong in a different way. In little-endian order, "QM1\r\n" is FF FE 51 00 4D 00 31 00 0D 00 0A 00. The search for '\n' stops at the byte 0A and keeps the ten bytes before it. The last of those is 00, so nothing is stripped, and the result is the mark, the three letters with a zero byte after each, and 0D 00. In big-endian order the cut falls between the two bytes of the newline, which shows that the text has to be converted before it is split into lines.

So I convert right after the read and leave the line cut and the stripping as they are. A small function looks at the start of the text. It removes a UTF-8 mark, converts the rest to ASCII after either UTF-16 mark, and returns any other text untouched. After that, both example files give "QM1\r\n", which the existing steps reduce to "QM1".

I could instead add the mark's bytes to the set of characters that find_first_not_of skips. That would handle UTF-8, but it would also skip those bytes singly and in any order, and it would do nothing for UTF-16. Dropping all zero bytes is just as tempting and worse: a UTF-16 character whose two bytes both happen to be ASCII letters would turn into two letters of a name. Reading whole two-byte code units avoids that. I also do not guess at UTF-16 where there is no mark, since unmarked files have to keep their present result.

Valid names are ASCII, so a full conversion to UTF-8 gains nothing here. What matters is that a code unit outside ASCII is not silently dropped, because "QMé1" would then read as "QM1" and could select the wrong queue manager. I replace such a unit with '?', which is not among the characters names.h allows in a name. The name therefore stays invalid, as it should. That choice depends on the allowed set, so IsValidName gets a short comment saying that '?' has to stay refused.

A file can also end in the middle of a code unit. If the bytes are FF FE 51 00 4D 00 31, dropping the last byte would give "QM", again a valid name that nobody wrote. I turn the lone byte into '?' as well, so the result is "QM?". The read limit cannot cause this by itself: the UTF-16 mark takes two bytes and kDefaultFileRead is 4096, an even number, so a long file is cut between code units. A static_assert keeps that true if the limit changes. In UTF-16 the limit still leaves room for 2047 code units, far more than the 48 characters of a name.

No file that works today changes its meaning. All three marks consist of bytes outside ASCII, so a default file that starts with one cannot give a valid name now. A file that holds a mark and nothing else gives an empty string afterwards instead of the mark's bytes, which matches the documented result for a file without a name. The signature and the limit stay the same, and the local variable for the raw content becomes text, since it is no longer only a line.

Some compilers treat char as signed and others do not, so a direct comparison such as low < 0x80 would accept every byte where char is signed. I cast to unsigned char for that check. The marks are compared through std::string::compare against char arrays, which works with either signedness and also with text shorter than the mark, including an empty file.

Tests should write the default file as raw bytes and compare the returned name. "QM1" should come back for the UTF-8 mark and for both UTF-16 orders, with and without "\r\n" and with blanks around the name. A UTF-16 'é' should give a name that IsValidName refuses, and so should an odd trailing byte. A file with only a mark should give "", and an unmarked "  QM1 \r\n" should still give "QM1".

@@ -10,11 +10,50 @@
 
 namespace {
 
-// Enough of the default file for its first line, blanks and all.
+// Enough of the default file for its first line, blanks and all, also at two bytes a character.
 constexpr size_t kDefaultFileRead = 4096;
+static_assert(kDefaultFileRead % 2 == 0,
+              "a UTF-16 code unit must not be cut in two by the read");
+
+// The byte order marks that a text editor or a shell may put at the start of the default file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Stands for what is not ASCII in UTF-16 text. No valid name holds it, so such text is refused
+// rather than taken for another name.
+constexpr char kNotAscii = '?';
 
 // Only ASCII a to z are raised, so the result does not depend on the locale.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+bool StartsWith(const std::string& text, const char* mark) {
+  return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The UTF-16 text after its two-byte mark, one char for each code unit.
+std::string AsciiFromUtf16(const std::string& text, bool big_endian) {
+  std::string ascii;
+  size_t i = 2;
+  for (; i + 1 < text.size(); i += 2) {
+    char high = text[big_endian ? i : i + 1];
+    char low = text[big_endian ? i + 1 : i];
+    bool is_ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    ascii += is_ascii ? low : kNotAscii;
+  }
+  // A last byte without its pair is kept as a bad character, not dropped.
+  if (i < text.size()) ascii += kNotAscii;
+  return ascii;
+}
+
+// Text without its byte order mark, and out of UTF-16 where the mark says so. Text that starts
+// with no mark is given back as it is.
+std::string WithoutMark(const std::string& text) {
+  if (StartsWith(text, kUtf8Mark)) return text.substr(std::strlen(kUtf8Mark));
+  if (StartsWith(text, kUtf16LittleMark)) return AsciiFromUtf16(text, false);
+  if (StartsWith(text, kUtf16BigMark)) return AsciiFromUtf16(text, true);
+  return text;
+}
 
 }  // namespace
 
@@ -35,6 +74,7 @@
 
 bool IsValidName(const std::string& name) {
   if (name.empty() || name.size() > kMaxNameLength) return false;
+  // kNotAscii must stay outside this set: ReadDefaultQmgrName relies on its being refused.
   for (char c : name) {
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
               (c >= '0' && c <= '9') || c == '.' || c == '/' || c == '_' ||
@@ -99,15 +139,18 @@
   return root + "/default";
 }
 
+// The file may be written by hand, so a byte order mark, UTF-8 or UTF-16, is understood.
 std::string ReadDefaultQmgrName(const std::string& root) {
-  std::string line;
+  std::string text;
   uint64_t size = 0;
-  if (ReadFileStart(DefaultQmgrPath(root), kDefaultFileRead, &line, &size) !=
+  if (ReadFileStart(DefaultQmgrPath(root), kDefaultFileRead, &text, &size) !=
       platform::OpenResult::kOpened) {
     return "";
   }
-  // With no newline, npos keeps all that was read, at most kDefaultFileRead bytes.
-  line = line.substr(0, line.find('\n'));
+  // This comes before the line is cut, since a newline in UTF-16 is two bytes.
+  text = WithoutMark(text);
+  // With no newline, npos keeps all the text, at most kDefaultFileRead bytes.
+  std::string line = text.substr(0, text.find('\n'));
   size_t start = line.find_first_not_of(" \t\r");
   if (start == std::string::npos) return "";
   // For example, "  QM1 \r" gives "QM1".
